The simulation's tests check that an offline access point carries nothing and has no clients, but not where those clients end up. A simulation that simply dropped them, or sent them to another floor, would pass. Please cover the handover. While one access point is offline, its clients should be on the other access points of the same floor, with their octets counted from zero, and they should return once it is online again. While all access points of the first floor are offline, that floor should have no clients, and the other floor should keep exactly the clients it had.

The present offline test switches device 4 off, reads once and looks at what is left behind. The ports of `flows[4]` are all `Octets{}`, the matching port on switch 1 is `Octets{}`, and `air.ClientsOn(1, radio, network)` is empty for two radios and three networks. All of this concerns the place that the clients have left. Nothing in these lines asks where the clients are afterwards.

That gap matters because the handover is promised behaviour. `SpotOf` is documented to send clients of an offline access point to the next one of the floor, and to give nothing when every access point of the floor is offline. `RadioSide` says that a client's octets start again when it changes the access point. Suppose a client is on access point 1 and the simulation loses it during the outage. The present lines pass, because `ClientsOn(1, ...)` is empty either way. With the new check, the set of clients on access points 0 and 2 is searched for that client, `count` gives 0 instead of 1, and the test fails.

To ask these questions I need the clients of an access point regardless of radio and network, since the radio may well differ after the move. I therefore add a small fixture helper, `ClientsAt`, which collects the two by three interfaces into a `std::set`. A set suits this because both questions are about membership and equality, and the order of the roster is irrelevant here. The loop in the offline test asks the same thing for access point 1, so it can use the helper. An empty union means that each of the six lists is empty, so that check stays as strict as it is.

I could call `SpotOf` directly and compare its answer with the radio side. That would only show that `RadioSide` and the test use the same function, and it would need a callback for what is on the air. Going through `Read` and `ClientsOn` tests what the rest of the simulation gets to see, so I prefer that.

The main difficulty is keeping ordinary roaming out of the picture. People go to meetings and to lunch, so a later reading could move a client for reasons unrelated to the outage. Whereabouts depend on the moment alone, so I repeat the reading at the same `now`, 11:00 on Monday, with 0 seconds elapsed. Then only the outage can move a client, and only the change of access point can reset its counter. A client that received 6,000 octets in the first 60 second reading must show `Octets{}` after the handover. If the counter were carried along, it would still show 6,000 and the check would fail.

I take each of the six access points offline in turn instead of picking one, because I can't be sure that a given access point has clients at that hour. The sum of the clients handed over must be above zero, so the test can't pass with empty sets throughout. The neighbours follow from three access points per floor. For access point 4 the floor starts at 3, and the other two are 3 + 5 % 3 = 5 and 3 + 6 % 3 = 3. After each outage the access point goes online again, and another reading at the same moment must give back exactly the clients it had. This also gives the next round a clean start.

The whole-floor case needs a test of its own, since there is no neighbour left to take anybody. With access points 0 to 2 offline, all three must be empty, and access points 3 to 5 must have the same clients as before. Comparing complete sets catches a client that is wrongly taken over upstairs as well as one that is lost there. Only the first floor is switched off, and it probably has clients at 11:00, though the test does not assert that.

Only tests and the opening comment change. That comment lists what the tests check, so it should mention where clients go during an outage. `<set>` is already included, and `std::set::merge` is available because the code already uses C++20 features.

@@ -4,7 +4,7 @@
  * devices 3 to 8 are access points, with 0 to 2 on switch 1 and 3 to 5 on switch 2. Each reading
  * fills one PortOctets table, first from the air and then from the cables. The tests check client
  * counting, the sums carried up to the WAN, offline and restarted access points, portal sessions,
- * night traffic and the average second of each port.
+ * night traffic, the average second of each port and where clients go during an outage.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     Octets sum;
     for (const std::uint32_t client : air.ClientsOn(access_point, radio, network)) sum += air.OctetsOf(client);
     return sum;
+  }
+
+  /// All clients of an access point, on whichever radio and network.
+  std::set<std::uint32_t> ClientsAt(std::size_t access_point) const {
+    std::set<std::uint32_t> clients;
+    for (std::size_t radio = 0; radio < 2; ++radio) {
+      for (std::size_t network = 0; network < 3; ++network) {
+        for (const std::uint32_t client : air.ClientsOn(access_point, radio, network)) clients.insert(client);
+      }
+    }
+    return clients;
   }
 
   const Dice dice{1};
@@ -110,10 +121,32 @@
   const PortOctets flows = Read(kMonday + 11 * kHour, 60);
   for (const Octets& port : flows[4]) EXPECT_EQ(port, Octets{});
   EXPECT_EQ(flows[1][kFirstAccessPointPort + 1], Octets{});
-  for (std::size_t radio = 0; radio < 2; ++radio) {
-    // The clients of the offline access point are taken off every radio and network.
-    for (std::size_t network = 0; network < 3; ++network) EXPECT_TRUE(air.ClientsOn(1, radio, network).empty());
-  }
+  // The clients of the offline access point are taken off every radio and network.
+  EXPECT_TRUE(ClientsAt(1).empty());
+}
+
+TEST_F(SidesTest, HandClientsOverOnTheSameFloorWhileAnAccessPointIsOffline) {
+  const time_t now = kMonday + 11 * kHour;
+  Read(now, 60);
+  std::size_t handed_over = 0;
+  for (std::size_t access_point = 0; access_point < 6; ++access_point) {
+    const std::set<std::uint32_t> before = ClientsAt(access_point);
+    handed_over += before.size();
+    states[3 + access_point].is_online = false;
+    // The same moment again, and no seconds elapse: only the outage can move a client or reset its counter.
+    Read(now, 0);
+    const std::size_t first = access_point / 3 * 3;  // of the floor
+    std::set<std::uint32_t> neighbours = ClientsAt(first + (access_point + 1) % 3);
+    neighbours.merge(ClientsAt(first + (access_point + 2) % 3));
+    for (const std::uint32_t client : before) {
+      EXPECT_EQ(neighbours.count(client), 1U) << client;
+      EXPECT_EQ(air.OctetsOf(client), Octets{}) << client;
+    }
+    states[3 + access_point].is_online = true;
+    Read(now, 0);
+    EXPECT_EQ(ClientsAt(access_point), before);
+  }
+  EXPECT_GT(handed_over, 0U);
 }
 
 TEST_F(SidesTest, CountFromZeroForClientsOfAnAccessPointThatRestarts) {
@@ -129,6 +162,19 @@
   Read(kMonday + 3 * kHour + 120, 0);
   EXPECT_GT(before, 0U);
   EXPECT_EQ(air.OctetsOf(thing), Octets{});
+}
+
+TEST_F(SidesTest, KeepClientsOffTheAirWhileTheirWholeFloorIsOffline) {
+  const time_t now = kMonday + 11 * kHour;
+  Read(now, 60);
+  const std::vector<std::set<std::uint32_t>> other_floor{ClientsAt(3), ClientsAt(4), ClientsAt(5)};
+  for (std::size_t access_point = 0; access_point < 3; ++access_point) states[3 + access_point].is_online = false;
+  Read(now, 0);
+  for (std::size_t access_point = 0; access_point < 3; ++access_point) {
+    EXPECT_TRUE(ClientsAt(access_point).empty());
+    // The other floor takes nobody over and loses nobody.
+    EXPECT_EQ(ClientsAt(3 + access_point), other_floor[access_point]);
+  }
 }
 
 TEST_F(SidesTest, KeepPortalSessionsOverRoamingAndEndThemWithTheVisit) {
